Making a slot thumbnail reduces the whole page to the thumbnail's width, then keeps the top kThumbnailHeight rows and discards the others. The filter cannot produce just the top part of a reduced page, so time and memory go into rows that are dropped. Let the thumbnail compute and store only the rows it keeps, with exactly the same pixels, and leave downscale_area's results as they are.

slot_thumbnail_of_page works out the proportional height, calls downscale_area for the whole reduced page, then sets reduced.height to kThumbnailHeight and shrinks the vector with resize. The cause is that downscale_area takes a single height, which serves two purposes: it fixes the vertical scale, and it says how many rows to produce. The thumbnail needs the scale of the full page but only its top rows. Shrinking a vector also keeps its capacity, so the returned Bitmap still holds the allocation of the whole reduced page.

I want to separate these two meanings inside the filter. An internal downscale_top takes full_height, which decides the scale, and height, which is the number of rows to output. The 2 x 2 test and the vertical taps must then use full_height, while the allocation and the row loops keep using height. downscale_area keeps its signature and passes its height for both. The preview halves its page through that function and the render tool scales to a chosen width through it, so both should get the same pictures as before.

The tempting alternative is to crop the source view before reducing it, but that goes wrong when the cut falls inside a source row. Take 10 source rows reduced to 4, where each output row covers 2.5 source rows. The first output row should weight source rows 0, 1 and 2 by 0.4, 0.4 and 0.2. Cropping to three source rows and reducing those to one would weight each by a third, which gives different pixels. Keeping the full scale and stopping early avoids this. I could also add the row count to the public function, but only the thumbnail needs it, so an internal function is enough.

For a concrete case, take a 4 x 8 source reduced to 2 x 4, of which the top two rows are wanted. Today the filter fills 32 bytes from all eight source rows, and trimming leaves 16 bytes in use. With the row count separate, it allocates 16 bytes and reads source rows 0 to 3 in the integer branch, with the same values in those rows. A plain downscale_area call to 2 x 4 still produces all four rows. The vertical taps are still built for the full height; they are small beside the pixel work, so I leave them alone.

The clamps need care. full_height takes over the present limit of 1 to the source's height, and height is then limited to 1 to full_height, so a plain call with a zero or oversized height ends at the same size as now. The thumbnail's early returns stay, so a page too narrow or too short still gives an empty Bitmap, and the alpha loop still makes every kept pixel opaque. A test should compare the thumbnail's colours byte for byte with the top rows of downscale_area at the proportional height, once at exactly half size and once at a fractional ratio, and check that every alpha is 255.

@@ -36,12 +36,17 @@
   return std::max(1, int(std::lround(double(width) * source_height / source_width)));
 }
 
-Bitmap downscale_area(const RgbaView& source, int width, int height) {
+namespace {
+
+// The top `height` rows of `source` scaled to `width` x `full_height`: the same pixels that the
+// whole reduction has there, without computing or storing the rows below them.
+Bitmap downscale_top(const RgbaView& source, int width, int full_height, int height) {
   width = std::clamp(width, 1, std::max(1, source.width));
-  height = std::clamp(height, 1, std::max(1, source.height));
+  full_height = std::clamp(full_height, 1, std::max(1, source.height));
+  height = std::clamp(height, 1, full_height);
   Bitmap out{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
   if (source.width <= 0 || source.height <= 0) return out;
-  if (source.width == 2 * width && source.height == 2 * height) {
+  if (source.width == 2 * width && source.height == 2 * full_height) {
     // Exactly half: each pixel is the mean of a 2 x 2 block (what the general filter gives,
     // rounded the same way), in integers.
     for (int y = 0; y < height; ++y) {
@@ -56,7 +61,8 @@
     return out;
   }
   const auto across = taps(source.width, width);
-  const auto down = taps(source.height, height);
+  // The scale comes from the full height, however few rows are wanted.
+  const auto down = taps(source.height, full_height);
   std::vector<float> row(size_t(width) * 4), sum(size_t(width) * 4);
   for (int y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
@@ -80,13 +86,18 @@
   return out;
 }
 
+}  // namespace
+
+Bitmap downscale_area(const RgbaView& source, int width, int height) {
+  return downscale_top(source, width, height, height);
+}
+
 Bitmap slot_thumbnail_of_page(const RgbaView& page) {
   if (page.width < kThumbnailWidth) return {};
   const int height = proportional_height(page.width, page.height, kThumbnailWidth);
   if (height < kThumbnailHeight) return {};
-  Bitmap reduced = downscale_area(page, kThumbnailWidth, height);
-  reduced.height = kThumbnailHeight;
-  reduced.rgba.resize(size_t(kThumbnailWidth) * kThumbnailHeight * 4);
+  // Only the rows the thumbnail keeps are reduced, at the scale of the whole page.
+  Bitmap reduced = downscale_top(page, kThumbnailWidth, height, kThumbnailHeight);
   // The page is painted everywhere: keep it solid whatever alpha the blending left.
   for (size_t i = 3; i < reduced.rgba.size(); i += 4) reduced.rgba[i] = 255;
   return reduced;
